A WAV's original can be lost when it cannot be put back at once. If putting it back under the file's name fails, its hidden note is removed anyway, although the original still sits under its hidden name and only the note says whose it is. The same happens when the next run settles a killed one and cannot read the note, or cannot tell whether the hidden original is there. In these cases the note should stay, free for a later run to take over, so that the original can still be restored. Notes with nothing left to restore should go as before.

The hidden note is what ties a kept original to the file it belongs to. The header says so: the note holds what the next run needs to set right what a killed one left. As long as the original exists only under its hidden name, removing the note means that a later run finds a hidden file with a free lock and no explanation, which is the kind of file it may clear. So the note must not go before the original is back or the rewrite stands.

putBack breaks that rule. It calls restore(link, path) and drops the result, then clears link and removes the note whatever happened. restore returns a bool, so the failure is known at that point and simply ignored. letGo calls putBack when a flush fails, and the batch code calls it directly to undo a row, so this is the path taken when the disk or the network share is already misbehaving and a failing rename is most likely.

settleAbandonedOriginal has two weaker forms of the same mistake. If file.open fails, fields becomes an empty list, fields.value(0) is an empty name, and the note is handled as one that was cut short and names no file, so it is removed. A failed open says nothing about what the note holds. Later, QFile::exists(link) decides whether there is an original to deal with. It gives false for an absent file, but also when the lookup itself fails, so a passing I/O error looks the same as an original that is gone.

Take a file /music/take.wav whose original is kept as /music/.a1.wav, with the note /music/.a1.note, and suppose the rename back fails with EIO. Under the present lines putBack clears link and removes .a1.note, which leaves .a1.wav without a note. Under the new lines restore gives false and lstat finds .a1.wav, so stillHidden is true and .a1.note stays with its lock free. The next run can take it over and try again. If the rename succeeds, stillHidden is false and the note is removed, as it is now.

A failed restore is not enough to keep the note, though. If somebody deleted .a1.wav in the meantime, the rename fails as well, but there is nothing left for a later run to restore. That is why I add isGone, which is true only when lstat fails with ENOENT. putBack keeps the note only if the original is not known to be gone, and settleAbandonedOriginal uses the same test in place of QFile::exists. If lstat fails with EIO there, the code now goes into the branch that deals with an original, instead of skipping it. I use lstat rather than stat because a kept name that is itself a symbolic link still counts as present when its target is missing.

To let the note go without deleting it, I assign an empty ClaimedFile to note. The class promises that giving up a claim leaves the file in place, and a free lock is what allows the next run to take it over. Calling release() would also free the lock, but a second putBack on the same object, for instance after a failed letGo, would then call remove() on an object that probably still carries the path. An empty ClaimedFile leaves no path to act on. link is still cleared in both cases, so isKept() gives false after putBack, as today.

For reading, I move the open and the split into readNote, which returns std::optional. An empty optional means that the note could not be read, while a list whose first field is empty still means that it names no file. readNote also checks file.error() after readAll, because a read that fails halfway would otherwise pass for a shorter note. This needs the <optional> header. An out parameter would work too, but it makes it easier to overlook the failure.

When the note cannot be read, settleAbandonedOriginal returns an empty set, which is also what a failed open gives today. The leftovers code subtracts that set from the temporaries it finds in the folder, so its result for a note that does not open is unchanged. The function takes the note by value, so returning early frees the lock and leaves the file.

No signature changes. putBack stays void, and letGo still returns the errno of the flush that failed, which is the error the user needs to see.

A test can keep an original, replace take.wav with a directory so that the rename fails, call putBack, and check that both hidden files are still there. After removing the directory, taking over the note and settling it should bring the original back byte for byte and leave no note. A second test should delete the hidden original before a failing putBack and expect the note to go. An empty note that reads without error should still be removed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     struct stat first = {}, second = {};
     return stat(a.constData(), &first) == 0 && stat(b.constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// True only when the folder says that nothing has this name: a look that
+// fails in any other way does not tell.
+bool isGone(const QString &path)
+{
+    struct stat entry = {};
+    return lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
 }
 
 // The hard link that goes with a note: the note's name with the file's suffix.
@@ -48,6 +57,19 @@
     for (const QString &name : toolTemporaries)
         text += QFile::encodeName(name) + '\0';
     return text;
+}
+
+// The fields of a note, as noteText() put them together; nothing when it
+// cannot be read to its end, which is no sign that it was cut short.
+std::optional<QList<QByteArray>> readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().split('\0');
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return fields;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -143,20 +165,26 @@
 
 void KeptOriginal::putBack()
 {
-    if (!link.isEmpty())
-        restore(link, path);
+    const bool stillHidden = !link.isEmpty() && !restore(link, path) && !isGone(link);
     link.clear();
-    note.remove();
+    // An original still under its hidden name would look like any leftover
+    // without its note: the note stays, its claim let go for the next run.
+    if (stillHidden)
+        note = ClaimedFile();
+    else
+        note.remove();
 }
 
 QSet<QString> settleAbandonedOriginal(ClaimedFile note)
 {
-    QFile file(note.path());
-    const QList<QByteArray> fields = file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+    const std::optional<QList<QByteArray>> fields = readNote(note.path());
+    // A note that cannot be read may still name an original: it stays for a later run.
+    if (!fields)
+        return {};
     QSet<QString> toolTemporaries;
-    for (qsizetype field = 1; field < fields.size(); ++field)
-        toolTemporaries.insert(QFile::decodeName(fields[field]));
-    const QString fileName = QFile::decodeName(fields.value(0));
+    for (qsizetype field = 1; field < fields->size(); ++field)
+        toolTemporaries.insert(QFile::decodeName(fields->at(field)));
+    const QString fileName = QFile::decodeName(fields->value(0));
     // A note cut short names no file: its row never got as far as keeping one.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..")) {
         note.remove();
@@ -164,7 +192,7 @@
     }
     const QString path = QFileInfo(note.path()).dir().filePath(fileName);
     const QString link = linkBeside(note.path(), fileName);
-    if (QFile::exists(link)) {
+    if (!isGone(link)) {
         // The tool replaced the file whole: its rewrite stands, once on the disk.
         const bool rewriteStands = QFileInfo::exists(path) && !sameFile(QFile::encodeName(link), QFile::encodeName(path))
                                 && keepsAllFrames(readWaveHeader(link), path) && flushFile(path) == 0;
